While the end window is up, the test of the ending tries the game behind it with a single mouse click and one second of clock time, then looks only at the sentence line. A step taken, a change in the inventory or a moving clock would go unnoticed. The test should try more of the game window's controls, include buttons pressed without the mouse, and confirm that the won game stands still.

The section that says the game window takes no input clicks "Mirar", calls `avanzarReloj(1000)`, and then compares the sentence with "Hablar con Tendero", once in the `Partida` and once on the label. That covers one verb button well. It says little about the clock, because the sentence line does not depend on it. The line just above already establishes that `reloj.algunoActivo()` is false, so a second that did get through would fire no tick and would leave the sentence as it is. The check that follows `avanzarReloj` therefore passes whether or not time moves.

The cause is that one visible text stands in for the whole game. I prefer to copy the `Estado` as soon as the end window is known to be up and compare it again after each kind of input. `Estado` has no equality operator and that header stays as it is, so a small function in this test compares the parts a player would notice: the scene, the protagonist, the sentence, the name under the pointer, the two lists, and the clock's `ahora()`. It returns the name of the first part that differs, so a failure says what moved. Repeating the sentence comparison after more clicks would be shorter, but it would keep the same blind spot.

For the mouse, I pick controls of different kinds: two verb buttons, `Command2`, the scene area, the shopkeeper and the inventory. The end window is application modal, so none of these clicks should reach the game window, and the control that holds its focus should stay the same. I compare with the focus read just before the clicks, because the data rows start from different controls. The modal window and both visibilities are worth checking again afterwards, since a button that got through could do something other than change the rules' state.

Modality only holds back events sent to the window. A press made directly on a button, which is how an assistive tool's action probably ends, does not pass through that barrier. There the protection is the guard in `Juego::atender`, which returns at once when the game is won. Calling `click()` on "Mirar" and "hablar" exercises that guard without the mouse and runs synchronously, so no wait is needed. I leave `Command2` out of this part, because its handler may not go through the rules at all and I would have to check what it does.

Take a fault where the clock ignores the guard. With `ahora()` at some value T, `avanzarReloj(1000)` leaves it at T + 1000; today both sentence comparisons still pass, while the new comparison yields "reloj" instead of an empty text. With the guard working, `ahora()` stays at T and the result is empty. Likewise, if a click on `Image1` got through and only moved the protagonist, the present lines would not try it, and the new ones would report "Image1: prota". The existing sentence and label comparisons stay after all of this, so they now also cover the added input.

@@ -21,6 +21,25 @@
 
 // How the end window is left in a row of fin().
 enum Como { Raton, Tecla, Cierre, Herramienta };
+
+// The first thing a player could tell apart between two states of a game; empty when none.
+QString loQueCambia(const Estado& a, const Estado& b) {
+    if (a.pantalla != b.pantalla)
+        return QStringLiteral("pantalla");
+    if (!(a.prota == b.prota))
+        return QStringLiteral("prota");
+    if (!(a.frase == b.frase))
+        return QStringLiteral("frase");
+    if (a.muestra != b.muestra)
+        return QStringLiteral("muestra");
+    if (a.objetos != b.objetos)
+        return QStringLiteral("objetos");
+    if (a.resultado != b.resultado)
+        return QStringLiteral("resultado");
+    if (a.reloj.ahora() != b.reloj.ahora())
+        return QStringLiteral("reloj");
+    return {};
+}
 
 } // namespace
 
@@ -174,8 +193,27 @@
         QVERIFY(!p.estado().reloj.algunoActivo());
         QVERIFY(!juego->bombaArmada());
         // The game window takes no input while it is up, nor does time move it.
-        clic(hijo(juego.get(), "Mirar"));
+        const Estado ganada = p.estado();
+        QWidget* const enfocado = juego->focusWidget();
+        for (const char* control :
+             {"Mirar", "hablar", "Command2", "Image1", "Tendero", "objetos"}) {
+            clic(hijo(juego.get(), control));
+            const QString cambio = loQueCambia(ganada, p.estado());
+            QVERIFY2(cambio.isEmpty(),
+                     qPrintable(QString::fromLatin1(control) + QStringLiteral(": ") + cambio));
+        }
+        QCOMPARE(juego->focusWidget(), enfocado);
+        // Modality holds back only the window's events, not a press made on the button itself.
+        for (const char* verbo : {"Mirar", "hablar"}) {
+            auto* boton = hijo<QPushButton>(juego.get(), verbo);
+            QVERIFY2(boton, verbo);
+            boton->click();
+        }
         juego->avanzarReloj(1000);
+        QCOMPARE(loQueCambia(ganada, p.estado()), QString());
+        QCOMPARE(QApplication::activeModalWidget(), y);
+        QVERIFY(y->isVisible());
+        QVERIFY(juego->isVisible());
         QCOMPARE(QString::fromStdString(p.acciones()), QStringLiteral("Hablar con Tendero"));
         QCOMPARE(hijo<QLabel>(juego.get(), "acciones")->text(),
                  QStringLiteral("Hablar con Tendero"));
